The multi-threaded transport test only counts. It checks that 160 requests are answered true and that 60 payloads are delivered, but it never looks at what those payloads hold. A frame delivered with another frame's bytes, credited to the wrong peer, or acknowledged and then never written would pass unnoticed. The test should confirm that each payload the peers send arrives exactly once, unaltered and under the right source. It should also confirm that each request answered true is written once, unaltered, to the peer it is meant for. The existing checks stay.

The test runs the transport under real contention, but its evidence at the end is a pair of counters. The consumer coroutine increments `delivered` for any `Delivered` event without reading its `source` or `payload`. The callers increment `routed` whenever `ble_request` answers true. Both counters can reach their targets while the data behind them is wrong, and mixed-up data is what a threading mistake is likely to produce.

The payloads themselves also hide mistakes. Every frame from the peers carries `Bytes(300, 1)`, so all 60 are identical and two pieces in the wrong order give the same result as the right order. The requests carry `Bytes(64, std::uint8_t(k))`, which depends on `k` but not on the calling thread `t`. Even a test that compared contents could therefore not tell the four callers' payloads apart.

So the first need is payloads that identify themselves. `marked_payload` fills each byte with the mark plus its position, truncated to eight bits. Two marks below 256 give different values at every position, and shifted pieces no longer match. The peers use `m` as the mark, which runs from 0 to 59. The callers use `40 * t + k`, which runs from 0 to 159, so each request has its own mark.

Take the requests with `t` 0 and 1, both at `k` 0. Under the present lines both send 64 zero bytes, the first to `peers[0]` and the second to `peers[1]`, and swapping their payloads changes nothing a check could see. With the new marks the first payload runs from 0 to 63 and the second from 40 to 103, and the expected sets tie each one to its destination. On the peers' side, the message with `m` 4 comes from `peers[1]`. Today it is 300 ones, the same as its neighbours. With its mark it starts 4, 5, 6 and wraps after 255, so it can only match itself.

For the comparison I collect pairs of peer id and payload in a `std::multiset`. Several threads interleave, so a fixed overall order would be wrong to expect. I could assert the order within one sender, but that is a separate promise from nothing being lost or altered, so I leave it out. A plain set would hide a payload that arrives twice, whereas a multiset shows a missing, surplus or altered entry in one equality check.

On the receiving side the consumer coroutine gathers the pairs in a local variable and returns them through the future the test already holds. The alternative is a container shared by reference next to the atomic counters. That would need a lock or a careful argument about when the test thread may read it, and a data race in the test itself is the last thing a ThreadSanitizer target should have. With the result in the future, only the coroutine touches the collection while it runs. The `cards` and `delivered` counters remain, because the test polls them while the runtime is live.

On the sending side the fake central already keeps every value written to a peripheral, and the fixture already has `frames_from_writes` to turn those values back into frames. The new helper keeps only frames of kind `kRouted`, since a link also writes other traffic such as hellos, and pairs each payload with the frame's destination. Comparing link by link means that a frame written on the wrong link shows up twice, as a gap on one link and a surplus on the other.

Timing matters here. A true answer means that the next hop's write queue took the frame, not that the write has happened. Reading the record straight after the callers join could therefore find a few frames missing in a healthy run. I wait with `wait_for` until each link has at least the expected number of routed writes, and only then compare. Using at least rather than exactly means a duplicate fails at the comparison straight away instead of using up the 20 s limit first. All of this has to come before `ble.commands.reset()`, because the links end after that and a queue may not be drained by then.

The expected sets are built on the test thread, the one for the deliveries before `peer_traffic` starts and those for the requests before the callers start, and those threads never touch them. For the requests there is one set per peer, chosen by `(t + k) % peers.size()`, the same rule the callers use for the destination. That gives 54, 53 and 53 entries, which add up to the 160 already expected in `routed`. The comparison of the deliveries comes after the runners are joined, when the consumer has finished and its future can be read without waiting.

No existing check is weakened: the counts, the `consumer` readiness and the single disconnect per peripheral all remain. The number of messages, their sizes and the threads stay as they are too, so the load on the runtime is nearly the same. The additional cost is the time spent filling payloads and reading back the recorded writes, which should be small.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport_fixture.hpp"
@@ -23,6 +25,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kOwnId = 0x0a0b0c0d0e0f1011;
+
+// Payloads, each with the id of the peer that sent it or that it is for. A multiset: the threads
+// interleave, so the order is open, but a payload that comes twice has to show.
+using Payloads = std::multiset<std::pair<std::uint64_t, Bytes>>;
+
+// A payload whose bytes depend on `mark` (below 256) and on their position, so that neither
+// another payload nor pieces put together in the wrong order can pass for it.
+Bytes marked_payload(std::size_t size, std::size_t mark) {
+  Bytes payload(size, 0);
+  for (std::size_t at = 0; at < size; ++at) payload[at] = std::uint8_t(mark + at);
+  return payload;
+}
+
+// The routed frames written to one peripheral so far: destination and payload of each.
+Payloads routed_writes(const FakeCentral& central, const PeripheralId& id) {
+  Payloads written;
+  for (const core::MeshFrame& frame : frames_from_writes(central.record(id).writes)) {
+    if (frame.header.kind == core::FrameKind::kRouted) written.emplace(frame.header.destination, frame.payload);
+  }
+  return written;
+}
 
 // Waits in real time, moving the manual clock along, until `done` holds; false after 20 s.
 template <class Done>
@@ -72,11 +95,16 @@
 
   auto consumer = asio::co_spawn(
       context,
-      [&, events = std::move(ble.events)]() mutable -> asio::awaitable<void> {
+      [&, events = std::move(ble.events)]() mutable -> asio::awaitable<Payloads> {
+        Payloads received;
         while (auto event = co_await events.receive()) {
           if (std::holds_alternative<Card>(*event)) ++cards;
-          if (std::holds_alternative<Delivered>(*event)) ++delivered;
+          if (auto* arrived = std::get_if<Delivered>(&*event)) {
+            received.emplace(arrived->source, std::move(arrived->payload));
+            ++delivered;
+          }
         }
+        co_return received;
       },
       asio::use_future);
 
@@ -107,22 +135,33 @@
       std::this_thread::sleep_for(200us);
     }
   });
+  Payloads from_peers;
+  for (std::uint32_t m = 0; m < 60; ++m) from_peers.emplace(peers[m % peers.size()].id(), marked_payload(300, m));
   std::thread peer_traffic([&] {
     for (std::uint32_t m = 0; m < 60; ++m) {
       const std::size_t i = m % ids.size();
-      Bytes frame = core::encode_frame(core::FrameKind::kRouted, 3, 0, kOwnId, peers[i].id(), 1000 + m, Bytes(300, 1));
+      const Bytes payload = marked_payload(300, m);
+      Bytes frame = core::encode_frame(core::FrameKind::kRouted, 3, 0, kOwnId, peers[i].id(), 1000 + m, payload);
       for (Bytes& fragment : core::cut_frame(frame, 97, m)) central->notify(ids[i], kMeshCharacteristicUuid, fragment);
       std::this_thread::sleep_for(100us);
     }
   });
 
   std::atomic<int> routed{0};
+  std::vector<Payloads> to_peers(peers.size());
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 40; ++k) {
+      const std::size_t i = (t + k) % peers.size();
+      to_peers[i].emplace(peers[i].id(), marked_payload(64, 40 * t + k));
+    }
+  }
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t, commands = ble.commands] {
       for (int k = 0; k < 40; ++k) {
         const std::uint64_t destination = peers[(t + k) % peers.size()].id();
-        auto answer = asio::co_spawn(context, ble_request(commands, Bytes(64, std::uint8_t(k)), destination, false),
+        Bytes payload = marked_payload(64, 40 * t + k);
+        auto answer = asio::co_spawn(context, ble_request(commands, std::move(payload), destination, false),
                                      asio::use_future);
         if (answer.get()) ++routed;
       }
@@ -132,6 +171,11 @@
   peer_traffic.join();
   EXPECT_EQ(routed.load(), 160) << "every peer is one hop away";
   EXPECT_TRUE(wait_for(*clock, [&] { return delivered.load() == 60; }));
+  // A true answer only says that the link's queue took the frame; the write itself may follow.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(wait_for(*clock, [&] { return routed_writes(*central, ids[i]).size() >= to_peers[i].size(); }));
+    EXPECT_EQ(routed_writes(*central, ids[i]), to_peers[i]) << "requests written to peer " << i;
+  }
 
   // Dropping the last command sender ends the task, which ends the links and the event stream.
   ble.commands.reset();
@@ -140,6 +184,7 @@
   ticker.join();
   work.reset();
   for (auto& runner : runners) runner.join();
+  EXPECT_EQ(consumer.get(), from_peers) << "each payload once, unaltered, from its own peer";
   for (const PeripheralId& id : ids) EXPECT_EQ(central->record(id).disconnects, 1);
 
   // A request after the end answers false at once.
